The facts page benchmark only times "Show all 2000" up to the first paint. At that point the list has made just the rows near the view, so the cost of making the rest goes unmeasured. Please also measure a jump to the end of the full list, until every row is made and a frame is painted, reported separately under the name `BM_JumpToEndToRowsMade`. `BM_ShowAllToLaidOut` should keep its name and meaning. A run whose page never loads, lists or paints currently hangs or reports the time limit as a result; it should end as a benchmark error instead.

The benchmark clicks the "Show all" button, waits until `factList()->keys()` holds 2,000 entries, waits for a paint, and hands the elapsed time to `SetIterationTime`. That covers the moment the user sees the list appear. It says little about the list as a whole, because `FactList` makes its rows from the top down only as they come within two screens of the visible part, and a stand holds the place of the others. The `made` counter already hints at this, since its comment compares the rows actually made with the 2,000 listed.

The expensive case is therefore the user who drags the scroll bar to the bottom. Every row above the end then has to be made, because rows are made from the top without gaps. If row creation or the layout passes it sets off become slower, the present figure can stay good while that jump becomes painful. I want a second figure for exactly this stretch.

The waits need attention at the same time. The wait for loading and the wait for the 2,000 keys have no limit, so a page that never reaches that state makes the program spin forever. The wait for the paint has a limit of 5,000 ms from the click, but when it runs out the code carries on to `SetIterationTime` as if a paint had happened. A longer stretch with more waits would make both weaknesses worse, so I settle them together.

Take an iteration in which the click lists all the keys but no paint event follows. Under the present lines the loop stops once `timer.elapsed()` reaches 5000, and about 5.0 seconds goes into the results as an ordinary measurement. Under the new lines the wait returns false after 30,000 ms, `SkipWithError` marks the run as failed, and no time is set for that iteration. If instead `loading()` stays true, the present program never ends, while the new one gives up after the same 30,000 ms with the message that the facts did not load.

A small template, `waitUntil`, carries this rule for all the waits. It checks the condition before it checks the limit, and that order matters: a single `processEvents()` call may do a great deal of work, and if the condition holds when it returns, the wait has succeeded even if the limit has passed meanwhile. I choose 30 seconds per wait instead of keeping the 5 seconds from the click. The limit is now only a way out of a broken run, and making every row could legitimately be slow on a loaded machine. The old comment about the five-second limit has to go with it.

For the new figure I keep one shared body and give it a `Stretch` parameter. The alternative is a second benchmark function with its own client, fake pipeline, stores and page, but that duplicates a delicate setup which has to answer the beliefs before the facts. Two copies would drift apart. `BM_ShowAllToLaidOut` becomes a thin function over the shared body, so its name in the output, and any filter that selects it, stays valid.

Both stretches go through the click and the first paint. The jump then restarts the timer, so its result holds none of the time that `BM_ShowAllToLaidOut` already reports. Reporting the sum would be simpler, but a change in one part would blur the other. For the show-all stretch, the timer still starts just before the click and is read once the paint has been seen.

Setting the scroll bar to its maximum once is not enough. The height of the rows not yet made is an estimate, so the range can change as real rows take the place of the stand, and a position that was the end may stop being the end. The condition of that wait therefore sends the bar to `maximum()` each time it is evaluated, and then compares `madeRows()` with the fact count. If all rows are made in one go, the wait ends at the next check; if they come in portions, the bar keeps following the end.

The final frame has a subtle edge case. The rows made last set off a repaint, and that repaint may already have run inside the same `processEvents()` call that made them. Clearing `painted` and simply waiting could then wait for a frame that never comes. I clear the flag and call `update()` on the viewport, which asks for a new frame in any case. What this guarantees is a paint after every row is made, so I describe the stretch in those terms and do not promise that the last row sits exactly at the bottom edge.

On failure the function has to leave the loop itself, because `SkipWithError` does not break out of a range-based `for`. Returning is enough: the scroll area is a local and takes the page with it. The event filter is removed before the result is checked, so the failing path cleans up just as the successful one does.

The number 2,000 now decides the generated facts, the wait for the keys and the wait for the rows, so it becomes the constant `kFactCount`. Otherwise, changing the size in one place would leave a wait that can never be satisfied. The new benchmark is registered with the same manual timing, unit, repetitions and aggregate reporting as the first, which keeps the two outputs comparable. The file's opening comment names the second stretch and says that it has no goal yet, since I have no basis for choosing a number.

A benchmark has no assertions in the usual sense, but a few things are worth checking when it runs. `BM_ShowAllToLaidOut` must still appear under that name, and `BM_JumpToEndToRowsMade` must show a `made` counter of 2000, because its iteration only succeeds once that many rows exist. Running the whole program will take longer than before, as each iteration of the new benchmark builds its own page and makes every row. A filter on the benchmark name still selects the short one alone.

@@ -1,5 +1,6 @@
 // The facts page, offscreen, in facts mode with 2,000 learned facts: from "Show all 2000" to the list laid out and
-// painted (goal 100 ms).
+// painted (goal 100 ms), and from a jump to the end of that list until every row is made and a frame is painted (no
+// goal yet).
 
 #include "beliefs/FactList.h"
 #include "beliefs/FactsPage.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,17 @@
 
 namespace {
 
+constexpr int kFactCount = 2000;
+// How long a single wait may last before the run counts as failed; far more than any of them should need.
+constexpr qint64 kGiveUpMs = 30000;
+
 // Builds the facts reply from the index alone, so each run lays out the same content. Fact 13, for
 // example, is a "habit", says "every 5 weeks", has confidence 0.65 and is stated by "self".
 QJsonObject manyFacts()
 {
     static const char* const kinds[] = {"diet", "habit", "sizes", "brand", "gifting", "home"};
     QJsonArray facts;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kFactCount; ++i)
         facts.append(QJsonObject{{"fact_key", QStringLiteral("fact:%1").arg(i)},
                                  {"kind", QString::fromLatin1(kinds[i % 6])},
                                  {"paraphrase", QStringLiteral("Reorders coffee beans from the roaster on the corner "
@@ -41,9 +47,29 @@
     return {{"facts", facts}};
 }
 
-// Each iteration builds a fresh page and brings it to the point where the button shows; only the
-// stretch from the click to the first paint is reported.
-void BM_ShowAllToLaidOut(benchmark::State& state)
+// Turns the event loop until `done()` holds; false when kGiveUpMs pass first.
+template <class Done>
+bool waitUntil(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kGiveUpMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The part of an iteration that is reported.
+enum class Stretch {
+    showAll,   // from the click to the first paint with every fact listed
+    jumpToEnd, // from there, with the view sent to the end, to a paint with every row made
+};
+
+// Each iteration builds a fresh page and brings it to the point where the button shows; only
+// `stretch` is reported. A wait that runs out ends the run as an error, without a time.
+void measure(benchmark::State& state, Stretch stretch)
 {
     TempHome home;
     EngineClient engine(QStringLiteral("http://127.0.0.1:9"));
@@ -71,8 +97,10 @@
         FakePipeline::settle();
         net.answer("GET", QStringLiteral("/api/v1/commerce/facts"), 200, facts);
         // A reply this large is decoded off the GUI thread.
-        while (page->model().loading() || !page->showAllButton()->isVisible())
-            QApplication::processEvents();
+        if (!waitUntil([&] { return !page->model().loading() && page->showAllButton()->isVisible(); })) {
+            state.SkipWithError("the facts did not load");
+            return;
+        }
 
         // Made before the clock starts, so that only the click and what follows are timed.
         bench::PaintWatch paint;
@@ -81,14 +109,31 @@
         page->showAllButton()->click();
         // The redraw that lists the rows and makes those in view, then the first frame painted after it (the layouts
         // they set off run before it).
-        while (page->factList()->keys().size() < 2000)
-            QApplication::processEvents();
+        const FactList* list = page->factList();
+        const bool listed = waitUntil([&] { return list->keys().size() >= kFactCount; });
         // Installed only once all 2,000 keys are listed, so a paint of the page before that can't
-        // end the measurement. The five-second limit below counts from the click, not from here.
+        // end the measurement.
         qApp->installEventFilter(&paint);
-        while (!paint.painted && timer.elapsed() < 5000)
-            QApplication::processEvents();
+        bool finished = listed && waitUntil([&] { return paint.painted; });
+        if (finished && stretch == Stretch::jumpToEnd) {
+            QScrollBar* bar = area.verticalScrollBar();
+            timer.restart();
+            // The rows not made yet have an estimated height, so the end can move while they are
+            // made: the bar is sent there again at every turn.
+            const bool allMade = waitUntil([&] {
+                bar->setValue(bar->maximum());
+                return list->madeRows() >= kFactCount;
+            });
+            // The frame the last rows set off may have been painted already, so one is asked for.
+            paint.painted = false;
+            area.viewport()->update();
+            finished = allMade && waitUntil([&] { return paint.painted; });
+        }
         qApp->removeEventFilter(&paint);
+        if (!finished) {
+            state.SkipWithError("the list was not laid out and painted in time");
+            return;
+        }
         // Seconds, as manual timing expects; without this call the iteration would have no time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Assigned rather than added, so it holds the last iteration's number of rows actually
@@ -96,7 +141,22 @@
         state.counters["made"] = double(page->factList()->madeRows());
     }
 }
+
+void BM_ShowAllToLaidOut(benchmark::State& state)
+{
+    measure(state, Stretch::showAll);
+}
 BENCHMARK(BM_ShowAllToLaidOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_JumpToEndToRowsMade(benchmark::State& state)
+{
+    measure(state, Stretch::jumpToEnd);
+}
+BENCHMARK(BM_JumpToEndToRowsMade)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
